Several of the tunnel tests stop at the easiest case, so a regression could pass unnoticed. Closing is checked with one waiting sender, keep-latest draining would pass if it took a single value, and closing a shared queue is never followed to its last clone. Please extend the tests to cover default and zero capacity, several senders competing for room, room returning after a full queue, keep-latest on both sides, separate clone values, closing with several waiting senders, release of queued values, and a send whose stop was requested beforehand. Existing guarantees must stay checked.

The weakness is in what the present checks can tell apart. Several of them accept a broken tunnel as readily as a correct one, because the situation they set up is too small. I want to keep every guarantee that is checked now and enlarge the situations until a plausible mistake fails. All of this belongs in the tests, since I see no behaviour of the tunnel that has to change for it.

The clearest example is draining. Today `recv2()` stores 8, then `recv_latest()` returns true and `t.value` is 9. An implementation of `recv_latest()` that takes exactly one value gives the same result, so the check cannot separate it from `recv2()`. If I queue 10, 11 and 12 and drain once, a correct tunnel leaves 12 in `t.value`, while the one-value mistake leaves 10. That single input turns a check of "something arrived" into a check of "the newest arrived".

The same place is right for two smaller facts. A second `recv_latest()` on the now empty queue must return false and leave 9 alone, because the interface goes on showing that value. And `recv()` hands a value out without storing it: after 13 is sent and received, `t.value` must still be 12. Both are easy to break by accident when someone tidies the receiving functions.

Closing has a similar blind spot. The present test starts one thread, `waiter`, whose send waits on a full queue, and expects false through `waiting_result` once the owner goes. With one waiter, waking one thread and waking all of them look identical. With three waiting sends, a close that wakes only one leaves the others blocked, and the existing limit of 2 seconds on each result exposes it. I therefore want the sends of 2, 3 and 4 all waiting behind the queued 1.

For those threads I prefer `std::async` with `std::launch::async` over three promises and three joins. Each future carries its own result, and getting that result also ends the bookkeeping for its thread. The 20ms sleep stays, and so does its argument: a send that starts late meets a closed tunnel and returns false anyway, so a slow machine cannot make the test fail wrongly. The comments need the plural, and the test name should speak of every waiting sender.

This test can also check `connected()` over the whole life of the sender. Today it is only asked for after the owner is gone, where a function that always returns false would pass. I ask once while `tx` belongs to no tunnel, expecting false, and once while the tunnel lives, expecting true. The final false then means something.

Delivery under competition deserves a case of its own. The present capacity test has one producer and ends when 2 has been received, so it says nothing about several senders fighting over room. Four senders with 25 numbers each, through a queue of capacity 2, produce 100 values and force waiting. I do not expect any order between senders, since that depends on scheduling. What must hold is that each sender's own numbers arrive in order, with none missing or repeated. Encoding a value as `p * each + i` lets the receiver recover both parts: 53, for example, is number 3 from sender 2.

A failing run of that test must not hang. If values stopped arriving, `eventually` would give up after its limit, but blocked producers would still have to be joined. I use `std::jthread` and pass its token to each send, so destroying the threads first requests the stop and then joins them. They are declared after the tunnel and are therefore destroyed before it. When everything passes, all 100 values have already been received by then, so the late stop cannot turn any send into a failure.

Capacity at the low end is worth pinning as well. The constructor without an argument and a capacity of zero both give a tunnel that holds one value. For either, 1 is accepted, 2 is refused and 1 is received. A queue that took zero literally would refuse the first value as well, and every waiting send on it would wait for room that never comes. The fresh tunnel test also gains a check that keep-latest draining reports nothing before anything has been sent.

The non-waiting sends need one step more each. The `try_send` test stops when the queue is empty again; sending 3 and receiving it shows that a refusal is not permanent. For `send_latest`, the present test covers a capacity of 2, where 1 survives and 5 replaces the newest value. At a capacity of 1 the newest value is also the oldest, so after `try_send(7)` and `send_latest(8)` the tunnel must yield 8 and then nothing. Queueing 7 through `try_send` also shows that it does not matter how the replaced value got there.

Clones share a queue but copy `value`. The present check sees 5 in the clone, which would also hold if both sides referred to one shared value. Setting the clone's value to 6 and still finding 5 in the original rules that out. At the other end, the test shows that a living clone keeps the queue open, but not that the queue closes when this clone goes too. Moving `clone` into a local that ends at once, and then expecting `try_send(4)` to fail, completes that story.

Closing also has to destroy what is queued, not merely refuse new values. A sender may outlive its tunnel by a long time, and a queued value may own something large. I measure this with a `std::shared_ptr<int>`: with two copies queued and a third refused, `use_count()` is 3, and after the tunnel goes it must be 1 while `tx` still lives. A later failed send must leave it at 1 as well. This observes ownership directly, without any timing.

The remaining gap is a stop that comes before the send. The abort test requests the stop while a send is already waiting. With a token that is stopped beforehand and a full queue, the send must return false without waiting for room. It must also leave the tunnel usable, so I check that the sender is still connected, that 1 is received, and that a later send of 3 arrives. I deliberately leave out a stopped token with free room: the wait answers from its predicate there, so the value would be queued, and I do not want to fix that in a test without a decision on whether it is intended.

The new cases need `<memory>` and `<vector>`, and I include `<stop_token>` directly because a stop source is now created here. The only fixed delay in the cases I touch is the 20ms one that is already there. The new single-threaded cases are deterministic, and the competition test relies only on polling, so they should add little time and no flakiness.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace quill;
 using namespace std::chrono_literals;
@@ -20,7 +23,18 @@
     AsyncTunnel<std::string> t;
     EXPECT_FALSE(t.recv().has_value());
     EXPECT_FALSE(t.recv2());
+    EXPECT_FALSE(t.recv_latest());
     EXPECT_EQ(t.value, "");
+}
+
+TEST(Tunnel, DefaultAndZeroCapacityHoldOneValue) {
+    AsyncTunnel<int> by_default;
+    AsyncTunnel<int> zero(0);
+    for (auto* t : {&by_default, &zero}) {
+        EXPECT_TRUE(t->sender().try_send(1));
+        EXPECT_FALSE(t->sender().try_send(2)) << "there is one place, not two";
+        EXPECT_EQ(t->recv(), 1);
+    }
 }
 
 TEST(Tunnel, CapacityOneMakesTheSecondSendWaitAndKeepsOrder) {
@@ -48,6 +62,31 @@
     producer.join();
 }
 
+TEST(Tunnel, CompetingSendersLoseNothingAndKeepTheirOwnOrder) {
+    constexpr size_t senders = 4;
+    constexpr size_t each = 25;
+    AsyncTunnel<size_t> t(2);
+    // Destroying a jthread requests its stop before joining it, so a failure below cannot leave
+    // a send waiting for ever.
+    std::vector<std::jthread> producers;
+    for (size_t p = 0; p < senders; ++p) {
+        producers.emplace_back([tx = t.sender(), p](std::stop_token stop) {
+            for (size_t i = 0; i < each; ++i) EXPECT_TRUE(tx.send(p * each + i, stop));
+        });
+    }
+    std::vector<size_t> next(senders, 0); // for each sender, the number due from it
+    size_t received = 0;
+    const bool all_arrived = eventually([&] {
+        while (auto v = t.recv()) {
+            EXPECT_EQ(*v % each, next[*v / each]++) << "from sender " << *v / each;
+            ++received;
+        }
+        return received == senders * each;
+    });
+    EXPECT_TRUE(all_arrived) << received << " values arrived";
+    EXPECT_FALSE(t.recv().has_value());
+}
+
 TEST(Tunnel, Recv2StoresOnlyWhenSomethingArrived) {
     AsyncTunnel<int> t(4);
     t.value = 7;
@@ -59,6 +98,14 @@
     EXPECT_EQ(t.value, 8) << "recv2 takes one value, the oldest";
     EXPECT_TRUE(t.recv_latest());
     EXPECT_EQ(t.value, 9);
+    EXPECT_FALSE(t.recv_latest());
+    EXPECT_EQ(t.value, 9) << "an empty queue leaves the value alone";
+    for (int i = 10; i <= 12; ++i) ASSERT_TRUE(t.sender().try_send(i));
+    EXPECT_TRUE(t.recv_latest());
+    EXPECT_EQ(t.value, 12) << "recv_latest takes everything and keeps the newest";
+    ASSERT_TRUE(t.sender().try_send(13));
+    EXPECT_EQ(t.recv(), 13);
+    EXPECT_EQ(t.value, 12) << "recv hands a value out without storing it";
 }
 
 TEST(Tunnel, TrySendNeverWaits) {
@@ -67,6 +114,8 @@
     EXPECT_FALSE(t.sender().try_send(2)) << "full queue drops the value";
     EXPECT_EQ(t.recv(), 1);
     EXPECT_FALSE(t.recv().has_value());
+    EXPECT_TRUE(t.sender().try_send(3)) << "taking a value makes room again";
+    EXPECT_EQ(t.recv(), 3);
 }
 
 TEST(Tunnel, SendLatestNeverWaitsAndKeepsTheNewestValueLast) {
@@ -85,27 +134,38 @@
         tx = gone.sender();
     }
     EXPECT_FALSE(tx.send_latest(6));
-}
-
-TEST(Tunnel, SendFailsOnceTheOwnerIsGoneAndWakesAWaitingSender) {
+    // With a capacity of 1 the newest value is also the oldest, so nothing older survives.
+    AsyncTunnel<int> one(1);
+    tx = one.sender();
+    EXPECT_TRUE(tx.try_send(7));
+    EXPECT_TRUE(tx.send_latest(8));
+    EXPECT_EQ(one.recv(), 8);
+    EXPECT_FALSE(one.recv().has_value());
+}
+
+TEST(Tunnel, SendFailsOnceTheOwnerIsGoneAndWakesEveryWaitingSender) {
     // The sender is declared outside the block so that it can be used after the tunnel it belongs
     // to is gone.
     Sender<int> tx;
-    std::promise<bool> waiting_result;
-    std::thread waiter;
+    EXPECT_FALSE(tx.connected()) << "a sender of no tunnel has no receiving side";
+    std::vector<std::future<bool>> waiting_results;
     {
         AsyncTunnel<int> t(1);
         tx = t.sender();
+        EXPECT_TRUE(tx.connected());
         ASSERT_TRUE(tx.send(1, std::stop_token{}));
-        waiter = std::thread([&] { waiting_result.set_value(tx.send(2, std::stop_token{})); });
-        // Lets the other thread reach its waiting send. Should it be slower than this, its send
-        // meets a closed tunnel and returns false just the same.
+        for (int i = 2; i <= 4; ++i) {
+            waiting_results.push_back(std::async(
+                std::launch::async, [&tx, i] { return tx.send(i, std::stop_token{}); }));
+        }
+        // Lets the other threads reach their waiting sends. Should one be slower than this, its
+        // send meets a closed tunnel and returns false just the same.
         std::this_thread::sleep_for(20ms);
-    } // the owner goes: the queued value is dropped and the waiting send wakes
-    auto result = waiting_result.get_future();
-    ASSERT_EQ(result.wait_for(2s), std::future_status::ready);
-    EXPECT_FALSE(result.get());
-    waiter.join();
+    } // the owner goes: the queued value is dropped and the waiting sends wake
+    for (auto& result : waiting_results) {
+        ASSERT_EQ(result.wait_for(2s), std::future_status::ready);
+        EXPECT_FALSE(result.get());
+    }
     EXPECT_FALSE(tx.send(3, std::stop_token{}));
     EXPECT_FALSE(tx.try_send(3));
     EXPECT_FALSE(tx.connected());
@@ -118,6 +178,8 @@
     // through the other: the order of sending decides, not the tunnel whose sender was used.
     auto clone = original.clone();
     EXPECT_EQ(clone.value, 5);
+    clone.value = 6;
+    EXPECT_EQ(original.value, 5) << "each side has a value of its own";
 
     ASSERT_TRUE(clone.sender().try_send(1));
     ASSERT_TRUE(original.sender().try_send(2));
@@ -131,6 +193,24 @@
     { AsyncTunnel<int> gone = std::move(original); }
     EXPECT_TRUE(tx.try_send(3)) << "a living clone keeps the receiving side open";
     EXPECT_EQ(clone.recv(), 3);
+    { AsyncTunnel<int> gone = std::move(clone); }
+    EXPECT_FALSE(tx.try_send(4)) << "the receiving side closes with the last clone";
+}
+
+TEST(Tunnel, ClosingDestroysQueuedValuesWhileASenderLives) {
+    auto payload = std::make_shared<int>(1);
+    Sender<std::shared_ptr<int>> tx;
+    {
+        AsyncTunnel<std::shared_ptr<int>> t(2);
+        tx = t.sender();
+        ASSERT_TRUE(tx.try_send(payload));
+        ASSERT_TRUE(tx.try_send(payload));
+        EXPECT_FALSE(tx.try_send(payload));
+        EXPECT_EQ(payload.use_count(), 3) << "two copies are queued, the refused one is gone";
+    }
+    EXPECT_EQ(payload.use_count(), 1) << "a sender must not keep queued values alive";
+    EXPECT_FALSE(tx.send(payload, std::stop_token{}));
+    EXPECT_EQ(payload.use_count(), 1);
 }
 
 TEST(Tunnel, AbortWakesASendWaitingInsideATask) {
@@ -155,6 +235,20 @@
     EXPECT_FALSE(t.recv().has_value()) << "nothing the aborted task had not sent arrives";
 }
 
+TEST(Tunnel, AStopRequestedBeforehandEndsASendToAFullQueueOnly) {
+    AsyncTunnel<int> t(1);
+    auto tx = t.sender();
+    ASSERT_TRUE(tx.try_send(1));
+    std::stop_source source;
+    source.request_stop();
+    // Nobody takes the 1 out meanwhile, so a send that ignored the stop would never return.
+    EXPECT_FALSE(tx.send(2, source.get_token()));
+    EXPECT_TRUE(tx.connected()) << "the stop ends the send, not the tunnel";
+    EXPECT_EQ(t.recv(), 1);
+    EXPECT_TRUE(tx.send(3, std::stop_token{}));
+    EXPECT_EQ(t.recv(), 3);
+}
+
 TEST(TaskRuntime, DroppedHandleLeavesTaskRunningAndShutdownStopsAndJoins) {
     std::atomic<bool> ran_after_drop{false};
     std::atomic<bool> stopped{false};
